The picture tests never ask for a layer colour that is partly transparent. Layer colours given on the command line are either opaque or fully invisible, so a host that ignored the opacity in between would still pass. Cover stacks whose pads and mask are translucent over a chosen background, and check the blended colours on and off the pads.

Also, the pad and mask-opening test, the empty-mask test and the recolouring test read pixels by position without checking the picture's size. A wrongly sized picture should fail there with a clear message before any pixel is read.

Two of the stack tests that pass `--layer-colour` use it as a switch. The offset test gives the shown layer `#ffffff` and the hidden one `#ffffff00`, and the pad and opening test does the same with `#ffffff`, `#000000` and `#00000000`. These values prove that six digits mean an opaque layer and that a final `00` hides it. They say nothing about the values between, which are the reason for having two extra digits at all.

Blending by a partial opacity is exercised, but only with the built-in mask colour: the empty-mask test expects `over(kTopCopper, kTopMask, kTopMaskAlpha)` on a pad. A host that blended its own mask correctly but treated any asked opacity other than zero as full would still satisfy the opacity values that the tests ask for. That is a plausible mistake in option handling, and it would spoil a user's picture without any error.

The second weakness concerns how pictures are read back. The pad and opening test, the empty-mask test and the recolouring test check the exit status and `picture.ok`, and then go straight to positions in the picture. Only the offset test, among the tests I am touching, compares the width and height with what it asked for first.

That matters because `at` probably computes an index from the width and does not check it, so a picture that is too small leads to a read past the pixel buffer. Suppose the host ignored `--size 140x80` and wrote 100 x 60 pixels. The recolouring test would then read pixel (120, 60), which does not exist in that picture. The result would be a confusing colour mismatch at best and a crash of the test program at worst.

I therefore want one function that runs the host, reads the PNG and confirms its size, and I want these tests to go through it. The alternative is to copy the two `ASSERT_EQ` lines from the offset test into the other three tests and the new one. That would work today, but the size checks are missing precisely because each test spells out the same steps by hand, and the next picture test could omit them again.

`renderPicture` takes the arguments without the output option, the output path, and the expected width and height. It appends `-o` and the path itself, so the file it reads is always the file it asked the host to write. It reports a failure through `ADD_FAILURE`, because the fatal `ASSERT` macros need a function that returns `void` and this one returns a `Picture`. Each caller keeps its `ASSERT_TRUE` on `ok`, which stops the test before any position is used.

The three ways to fail stay distinct. A non-zero exit status is reported with the host's standard error and the function returns at once, so there is no second message about a missing picture. An unreadable PNG is reported with its path. A wrong size is reported with both the actual and the expected dimensions, and `ok` becomes false, although the file itself decoded properly. In the 100 x 60 example, the recolouring test now stops with a message giving 100 x 60 and 140 x 80.

The function also removes any earlier file at the output path before the run. The recolouring test writes the same `recoloured.png` for each of its cases, so a run that reported success without writing anything would currently leave the previous case's picture to be judged. The colours differ between those cases, so such a run would probably fail anyway, but with a message that points at the colours instead of the missing output.

I deliberately do not demand an empty standard error inside the function. These tests do not require that today, and I have not established that the host is silent about a layer that draws nothing. The status and the size are what reading pixels depends on. The size expectations themselves are not new promises: the offset test already holds the default box and explicit sizes to the same grid, and the pad and opening test already relies on that grid for its positions.

For the translucent case I use the two-pads fixture with a mask made from the drawing that draws nothing. The empty-mask test already shows that such a mask covers the whole board and lies above the pads. Every sampled pixel then has a simple history: background, perhaps a pad, and then the mask. The clockblock board would also work, but its overlapping copper and its openings would make a failure harder to interpret.

The expected values come from the existing `over` function, so the test uses the same arithmetic as the built-in mask check. A pad is `over(over(background, padColour, padAlpha), maskColour, maskAlpha)`, and bare board is `over(background, maskColour, maskAlpha)`. I keep the default tolerance of one in `near`, as the empty-mask test does.

Take the first case, with opaque pads and a mask opacity of 0x80. The background is (32, 64, 96), the pads are (240, 160, 48) and the mask is (16, 192, 144). Red on a pad is (240 * 127 + 16 * 128 + 127) / 255, which is 128, and the whole pad colour is (128, 176, 96). Bare board comes out as (24, 128, 120). A host that took the mask as opaque would paint (16, 192, 144) in both places, and one that dropped the mask would show the plain pad and background colours, so both mistakes fail clearly.

The other cases separate the two layers. With the pads at 0x80 and the mask at zero, only the opacity of the pads can produce the right colour. With 0x40 under 0xC0, and 0xE0 under 0x20, both layers contribute, so exchanging the two opacities or applying only one of them gives a different colour. I sample two pad positions and two bare positions, the same four that the recolouring test reads at this picture size, and the failure message gives the pixel, the colour found and the colour expected.

The colours are passed as text, so a small formatter turns an `Rgb` and an opacity into the eight-digit form, which needs `<cstdio>` for `std::snprintf`. Its buffer is larger than the nine characters needed, so that a compiler that assumes wide integers does not warn about truncation. I leave the existing six-digit arguments alone, because replacing them with the formatter would lose coverage of the short form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -114,6 +115,33 @@
     picture.width = image.width;
     picture.height = image.height;
 #endif
+    return picture;
+}
+
+// Runs gerberhost with `args` and its PNG going to `out`, and reads the PNG
+// back. Unless the run succeeds and the PNG has the size expected, the failure
+// is recorded and the picture is not `ok`: no pixel of it may be read.
+Picture renderPicture(std::vector<std::string> args, const std::string& out, int width,
+                      int height) {
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    args.push_back("-o");
+    args.push_back(out);
+    HostRun run = runHost(args);
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+        return Picture();
+    }
+    Picture picture = readPng(out);
+    if (!picture.ok) {
+        ADD_FAILURE() << "no readable PNG at " << out;
+    } else if (picture.width != static_cast<uint32_t>(width) ||
+               picture.height != static_cast<uint32_t>(height)) {
+        ADD_FAILURE() << out << " is " << picture.width << " x " << picture.height
+                      << " pixels, expected " << width << " x " << height;
+        picture.ok = false;
+    }
     return picture;
 }
 
@@ -343,8 +371,6 @@
                 "--stack",
                 a,
                 b,
-                "-o",
-                out,
                 "--background",
                 "#000000",
                 "--layer-colour",
@@ -352,12 +378,8 @@
                 "--layer-colour",
                 std::string("offset_b_mm.gbr=") + (shown == 1 ? "#ffffff" : "#ffffff00")};
             args.insert(args.end(), c.sizing.begin(), c.sizing.end());
-            HostRun run = runHost(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            Picture picture = readPng(out);
+            Picture picture = renderPicture(args, out, grid.width, grid.height);
             ASSERT_TRUE(picture.ok);
-            ASSERT_EQ(picture.width, static_cast<uint32_t>(grid.width));
-            ASSERT_EQ(picture.height, static_cast<uint32_t>(grid.height));
             centres[shown] = centreOf(picture, grid.x(padX), grid.y(padY), half, half, brightness);
             EXPECT_NEAR(centres[shown].x, grid.x(padX), 0.5) << "layer " << shown;
             EXPECT_NEAR(centres[shown].y, grid.y(padY), 0.5) << "layer " << shown;
@@ -378,14 +400,13 @@
     Picture pictures[2];
     for (int shown = 0; shown < 2; ++shown) {
         const std::string out = tempPath("pads" + std::to_string(shown) + ".png");
-        HostRun run =
-            runHost({"render", "--stack", board("F_Cu"), board("F_Mask"), "-o", out, "--background",
-                     "#000000", "--layer-colour",
-                     std::string("clockblock-F_Cu.gbr=") + (shown == 0 ? "#ffffff" : "#00000000"),
-                     "--layer-colour",
-                     std::string("clockblock-F_Mask.gbr=") + (shown == 1 ? "#ffffff" : "#000000")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        pictures[shown] = readPng(out);
+        pictures[shown] = renderPicture(
+            {"render", "--stack", board("F_Cu"), board("F_Mask"), "--background", "#000000",
+             "--layer-colour",
+             std::string("clockblock-F_Cu.gbr=") + (shown == 0 ? "#ffffff" : "#00000000"),
+             "--layer-colour",
+             std::string("clockblock-F_Mask.gbr=") + (shown == 1 ? "#ffffff" : "#000000")},
+            out, grid.width, grid.height);
         ASSERT_TRUE(pictures[shown].ok);
     }
     // The first picture shows the copper in white through the openings of a
@@ -428,11 +449,10 @@
     const std::string emptyMask =
         writeTempFile("empty-F_Mask.gbr", readFile(fixturePath("host/no_draw.gbr")));
     const std::string out = tempPath("empty-mask.png");
-    HostRun run =
-        runHost({"render", "--stack", fixturePath("host/two_pads.gbr"), emptyMask, "--size",
-                 "140x80", "-o", out, "--layer-colour", "two_pads.gbr=#c88c3c"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Picture picture = readPng(out);
+    Picture picture =
+        renderPicture({"render", "--stack", fixturePath("host/two_pads.gbr"), emptyMask, "--size",
+                       "140x80", "--layer-colour", "two_pads.gbr=#c88c3c"},
+                      out, 140, 80);
     ASSERT_TRUE(picture.ok);
     EXPECT_TRUE(near(picture.at(20, 20), over(kTopCopper, kTopMask, kTopMaskAlpha)))
         << picture.at(20, 20);
@@ -442,6 +462,60 @@
     HostRun nothing = runHost({"render", "--stack", emptyMask, emptyMask, "-o", out});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "gerberhost: " + out + ": no layer of the stack draws anything\n");
+}
+
+// A colour as --layer-colour takes it together with its opacity: #rrggbbaa.
+std::string colourText(const Rgb& colour, int alpha) {
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour.r, colour.g, colour.b, alpha);
+    return text;
+}
+
+// Layers asked for with an opacity between none and full let through what lies
+// below them: the pads are blended over the background, then the mask (empty,
+// so it covers the whole board) over the result.
+TEST(HostStack, TranslucentLayersBlendWithWhatLiesBelow) {
+    const std::string pads = fixturePath("host/two_pads.gbr");
+    const std::string emptyMask =
+        writeTempFile("blend-F_Mask.gbr", readFile(fixturePath("host/no_draw.gbr")));
+    const std::string out = tempPath("blend.png");
+    const Rgb background = {0x20, 0x40, 0x60};
+    const Rgb padColour = {0xF0, 0xA0, 0x30};
+    const Rgb maskColour = {0x10, 0xC0, 0x90};
+    struct Case {
+        const char* what;
+        int padAlpha;
+        int maskAlpha;
+    };
+    const std::vector<Case> cases = {
+        {"opaque pads under a half mask", 0xFF, 0x80},
+        {"half pads under an invisible mask", 0x80, 0x00},
+        {"faint pads under a strong mask", 0x40, 0xC0},
+        {"strong pads under a faint mask", 0xE0, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture = renderPicture(
+            {"render", "--stack", pads, emptyMask, "--size", "140x80", "--background", "#204060",
+             "--layer-colour", "two_pads.gbr=" + colourText(padColour, c.padAlpha),
+             "--layer-colour", "blend-F_Mask.gbr=" + colourText(maskColour, c.maskAlpha)},
+            out, 140, 80);
+        ASSERT_TRUE(picture.ok);
+        const Rgb bare = over(background, maskColour, c.maskAlpha);
+        const Rgb pad = over(over(background, padColour, c.padAlpha), maskColour, c.maskAlpha);
+        struct Spot {
+            int x;
+            int y;
+            Rgb expected;
+        };
+        const std::vector<Spot> spots = {
+            {20, 20, pad}, {120, 60, pad}, {120, 20, bare}, {70, 40, bare}};
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(near(picture.at(spot.x, spot.y), spot.expected))
+                << "at pixel " << spot.x << "," << spot.y << ": " << picture.at(spot.x, spot.y)
+                << ", expected " << spot.expected;
+        }
+    }
 }
 
 // A file that fails fails the stack: its one line, exit status 1, and no PNG
@@ -554,11 +628,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours.empty() ? "the module's own" : c.colours[0] + " " + c.colours[1]);
         const std::string out = tempPath("recoloured.png");
-        std::vector<std::string> args = {"render", pads, "--size", "140x80", "-o", out};
+        std::vector<std::string> args = {"render", pads, "--size", "140x80"};
         args.insert(args.end(), c.colours.begin(), c.colours.end());
-        HostRun run = runHost(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        Picture picture = readPng(out);
+        Picture picture = renderPicture(args, out, 140, 80);
         ASSERT_TRUE(picture.ok);
         // 100 pixels per inch: pads in the top left and bottom right.
         EXPECT_TRUE(near(picture.at(20, 20), c.foreground, 0)) << picture.at(20, 20);
